The merge tests cover one merged person at a time, and a refused undo after one kind of later change. Several rules that RecordMerge.h and MergeChoices.h state stay unchecked: merging two records in one request, storing an empty chosen value as null, using a survivor's new name in references, and refusing an undo once the merged id is taken again. A failing undo, an unrelated later edit, and choices among more than two records are also unchecked. Please cover these edge cases, because a mistake in any of them would silently damage a user's contacts. The program itself stays as it is.

The functions under test rewrite and delete contact records, so the cases that matter most are the ones a user cannot easily repair afterwards. RecordMerge.h makes quite precise promises about them, and MergeChoices.h does the same for the values the user picks. I compare those promises with what the tests pin down, and I write a case where a promise has no check. No production code changes, so each expectation has to follow from a header's wording or from a check that already passes.

The first gap is the number of merged records. `MergeRequest::mergedIds` is a vector, but the person requests come from `personMerge()`, which merges one id, and the firm request lists only `firmTwin`. An implementation that handled only the first id, or that replaced the combined dossier text instead of extending it, would pass. I therefore want one request with two merged ids, where both merged persons have a contact and a dossier.

The dossier text shows the difference well. The fixture's survivor has "sailing" and the merged person has "chess", and the third person gets "rowing". With one merged id the text ends after "chess". With two ids I expect "sailing", then "chess" under the merged person's name, then "rowing" under "Third Spelling:", each part separated by a blank line. The third person and its dossier are inserted last, so the expected order is the same whether the merge walks the ids or the dossier rows.

The same request is a good place for the empty value. The header says that an empty text in `survivorValues` is stored as null, but no request in the tests passes one. The survivor starts with the group "Customers", so setting `group` to an empty `QString` must turn it into ∅ in the query output. An empty string stored as such would show as nothing between the separators, and a skipped column would still show "Customers". The check therefore tells all three outcomes apart.

The second gap concerns the survivor's name. The header promises that references name the survivor as it is afterwards. As long as the request leaves `lastname` and `firstname` alone, the names before and after are identical, so code that read the name too early would go unnoticed. A request that renames the survivor to "New Name" separates the two. The contact described as "call", the alarm and the firm, which name the merged person, must then read "New Name". I limit the contact check to that row because the header's promise is about references to merged records.

The namesake case needs only a small extension. When another person still has the merged person's name, the present check looks at the contacts alone. The header states the rule for references in general, so the alarm and the firm's contact person must keep their text too. The alarm is stored in capitals, and it should come back in exactly those capitals, which also shows that nothing rewrote it to a different letter case.

The failure test already proves that a refused delete leaves the rows as they were and that the write gate is free. It does not ask whether the connection still has an open transaction. The rows could look right while a transaction stayed open, and later writes would then land inside it. `CDatabase::inTransaction()` answers this directly, so one more expectation beside the gate check is enough.

Undo has no failure test at all, although its contract says that failures throw `CDbException`. I use the same device as for the merge, a trigger created by the outside client, this time before an insert on Person. Putting the merged person back requires that insert, so `undoMerge` must throw. The snapshot taken after the merge must still match, and no transaction may remain open. Once the trigger is dropped, the same `MergeUndo` must succeed and restore the first snapshot, which shows that a failed attempt does not spoil the undo data.

Undo can also be refused for two reasons: a row that the merge left has changed, or a deleted id is in use again. Only the first is tested, through the alarm. For the second, I insert a person called "Newcomer" under the merged id. `undoMerge` must return false and leave the newcomer in place, because restoring the old row there would overwrite somebody's new record. After that row is deleted, the undo must succeed and give the original snapshot.

The opposite mistake would be an undo that refuses too readily. If it rejected any change in the file, all the refusal tests would still pass, yet the feature would be useless as soon as the user typed anything. So I change the description of a contact that the merge does not touch from "lunch" to "dinner", and expect the undo to succeed. Afterwards the three descriptions must read "call", "visit" and "dinner", so the later edit survives while the three persons are back. This also makes the file comment's phrase about a later change too broad, so I narrow it.

On the choices side, the present test has two records, so "the first other record's non-empty value" cannot be told apart from "the other record's value". With four records whose titles are empty, empty, "Dr." and "Prof.", the default for survivor 0 must be "Dr.". If an implementation took the last non-empty title, the result would be "Prof.". When record 3 is the survivor, its own "Prof." wins, and I check that through the constructor's `survivor` argument as well.

Combining has a similar blind spot. The descriptions are "first line", "second line", empty, and "first line" again. Combined, they must give "first line" and "second line" once each, without an empty line for the blank record. With record 1 as survivor the order turns round. With the blank record 2 as survivor, the default falls back to "first line", and the combined text must not start with a line break. For `differs` I check only clear cases: equal last names and an e-mail column that is empty everywhere give false, while two different descriptions give true. Whether an empty value against a filled one counts as a difference is less clear from the header, so I leave that out.

Both choice tests need the index of a column by name, which is a local lambda at present. Copying its loop would be clumsy, so I move the loop into a helper, `fieldIndex`, in the same anonymous namespace, and the existing `column` lambda calls it. The old test's own calls therefore stay as they are. `combinedDossierText` is checked with an empty kept text but not with an empty added text or with both empty, so those two calls join the existing one.

I considered folding these cases into the existing tests, but several need a different request or a different later change, and a long chain of merges and undos would make a failure hard to locate. Separate tests on the existing fixture keep each snapshot small in meaning. Where a test ends with a successful undo of everything, it compares against `everything()`, so any row that is forgotten in any of the tables shows up without its own query.

@@ -4,8 +4,9 @@
  * each spelling has a Sharks row. It also stores an unrelated person and a second firm spelling
  * with a Sharks2 row. Each merge test builds a MergeRequest with the table, survivor, merged ids,
  * chosen survivor values and a dossier text combiner, and checks that references by name and by id
- * move to the survivor. It also checks that undo restores the earlier snapshot and that a failed
- * or blocked merge, or a later change, leaves the file untouched.
+ * move to the survivor, also from several merged records at once. It also checks that undo
+ * restores the earlier snapshot and that a failed or blocked merge, a failed undo, and an undo
+ * after a change to a row of the merge or a new use of the merged id leave the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,53 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(RecordMergeTest, SeveralRecordsJoinOneSurvivorAndAnEmptyValueIsStoredAsNull) {
+    // A third record with a contact and a dossier of its own, merged in the same request.
+    const qint32 third = insert("Person", {"lastname", "firstname"}, {"Third", "Spelling"});
+    insert("Contact", {"person", "description"}, {"Third Spelling", "letter"});
+    insert("Sharks", {"id_person", "lifestyle_hobbies"}, {QString::number(third), "rowing"});
+    const QString before = everything();
+
+    MergeRequest request = personMerge();
+    request.mergedIds = {merged, third};
+    // The survivor's group is "Customers" until the request empties it.
+    request.survivorValues[QStringLiteral("group")] = QString();
+    const MergeUndo undo = mergeRecords(db, request);
+    EXPECT_EQ(query("SELECT id, \"group\" FROM Person ORDER BY id"),
+              QStringLiteral("%1|∅\n3|∅").arg(survivor));
+    EXPECT_EQ(query("SELECT person FROM Contact WHERE description IN ('call', 'letter')"),
+              "Müller Jürgen\nMüller Jürgen");
+    // Each merged text follows under its own record's name.
+    EXPECT_EQ(query("SELECT id_person, lifestyle_hobbies FROM Sharks"),
+              QStringLiteral("%1|sailing\n\nMueller Juergen:\nchess\n\nThird Spelling:\nrowing")
+                  .arg(survivor));
+    EXPECT_EQ(undo.mergedCount, 2);
+    ASSERT_TRUE(undoMerge(db, undo));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RecordMergeTest, ReferencesTakeTheNameTheSurvivorHasAfterTheMerge) {
+    const QString before = everything();
+    MergeRequest request = personMerge();
+    request.survivorValues[QStringLiteral("lastname")] = QStringLiteral("New");
+    request.survivorValues[QStringLiteral("firstname")] = QStringLiteral("Name");
+    const MergeUndo undo = mergeRecords(db, request);
+    EXPECT_EQ(query("SELECT person FROM Contact WHERE description = 'call'"), "New Name");
+    EXPECT_EQ(query("SELECT person FROM Alarm"), "New Name");
+    EXPECT_EQ(query("SELECT person FROM Firm ORDER BY id"), "New Name\n∅");
+    ASSERT_TRUE(undoMerge(db, undo));
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(RecordMergeTest, AFirmsPeopleContactsAndDossierMoveAndANamesakeKeepsItsReferences) {
     // A second person called like the merged one: its contacts may be its own.
     insert("Person", {"lastname", "firstname"}, {"Mueller", "Juergen"});
     mergeRecords(db, personMerge());
     EXPECT_EQ(query("SELECT person FROM Contact ORDER BY id"),
               "Mueller Juergen\nMüller Jürgen\nBerg Eva");
+    // The alarm and the firm may mean the namesake as well; their text stays to the letter.
+    EXPECT_EQ(query("SELECT person FROM Alarm"), "MUELLER JUERGEN");
+    EXPECT_EQ(query("SELECT person FROM Firm ORDER BY id"), "Mueller Juergen\n∅");
 
     // "acme gmbh" is the second firm's name in lower case; the firm merge must rewrite it too.
     insert("Person", {"lastname", "firm"}, {"Clerk", "acme gmbh"});
@@ -130,6 +172,7 @@
     OutsideClient::query(dbPath, "DROP TRIGGER refuse;");
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(db.writeGate().isHeld());
+    EXPECT_FALSE(db.inTransaction());
 
     CDatabase other;
     other.Open(dbPath);
@@ -140,6 +183,23 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(RecordMergeTest, AnUndoThatFailsKeepsTheMergeAndCanBeTriedAgain) {
+    const QString before = everything();
+    const MergeUndo undo = mergeRecords(db, personMerge());
+    const QString afterMerge = everything();
+    // Another program's rule refuses the return of the merged person.
+    OutsideClient::query(dbPath,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON Person BEGIN "
+                         "SELECT RAISE(ABORT, 'kept out by another program'); END;");
+    EXPECT_THROW(undoMerge(db, undo), CDbException);
+    OutsideClient::query(dbPath, "DROP TRIGGER refuse;");
+    EXPECT_EQ(everything(), afterMerge);
+    EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(undoMerge(db, undo));
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(RecordMergeTest, UndoRefusesToLoseAChangeMadeSince) {
     const MergeUndo undo = mergeRecords(db, personMerge());
     // Changes an alarm the merge rewrote; undo returns false rather than overwrite it and changes
@@ -156,17 +216,45 @@
               "Mueller");
 }
 
+TEST_F(RecordMergeTest, UndoRefusesWhileTheMergedIdIsUsedAgain) {
+    const QString before = everything();
+    const MergeUndo undo = mergeRecords(db, personMerge());
+    // A new person took the deleted id; putting the old row back would overwrite it.
+    CStatement(db, QStringLiteral("INSERT INTO Person (id, lastname) VALUES (%1, 'Newcomer')")
+                       .arg(merged))
+        .execute();
+    const QString changed = everything();
+    EXPECT_FALSE(undoMerge(db, undo));
+    EXPECT_EQ(everything(), changed);
+
+    CStatement(db, QStringLiteral("DELETE FROM Person WHERE id = %1").arg(merged)).execute();
+    ASSERT_TRUE(undoMerge(db, undo));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(RecordMergeTest, UndoKeepsALaterChangeToARowTheMergeLeftAlone) {
+    const MergeUndo undo = mergeRecords(db, personMerge());
+    CStatement(db, QStringLiteral("UPDATE Contact SET description = 'dinner' "
+                                  "WHERE description = 'lunch'"))
+        .execute();
+    ASSERT_TRUE(undoMerge(db, undo));
+    EXPECT_EQ(query("SELECT description FROM Contact ORDER BY id"), "call\nvisit\ndinner");
+    EXPECT_EQ(query("SELECT count(*) FROM Person"), "3");
+}
+
+// Index of a field by column name, or -1 when the field is absent.
+int fieldIndex(const std::vector<MergeField>& fields, const char* name) {
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].column == QLatin1String(name))
+            return i;
+    return -1;
+}
+
 TEST(MergeChoicesTest, DefaultsPreferTheSurvivorThenAnyValueAndTextsCombine) {
     // Columns in the forms' order: last, first, title, function, firm, phones..., address,
     // description.
     const std::vector<MergeField> fields = mergeFields(PartyKind::Person);
-    // Index of a field by column name, or -1 when the field is absent.
-    const auto column = [&fields](const char* name) {
-        for (int i = 0; i < int(fields.size()); ++i)
-            if (fields[i].column == QLatin1String(name))
-                return i;
-        return -1;
-    };
+    const auto column = [&fields](const char* name) { return fieldIndex(fields, name); };
     // Two records with one value per field, all empty but those set below.
     QStringList a(int(fields.size())), b(int(fields.size()));
     a[column("lastname")] = "Müller";
@@ -208,6 +296,46 @@
     }
     // With an empty survivor text, the other text is taken as it is, without a name header.
     EXPECT_EQ(combinedDossierText("", "only", "X"), "only");
+    // Nor does an empty merged text leave a header behind.
+    EXPECT_EQ(combinedDossierText("only", "", "X"), "only");
+    EXPECT_TRUE(combinedDossierText("", "", "X").isEmpty());
+}
+
+TEST(MergeChoicesTest, SeveralRecordsFillGapsInOrderAndCombineWithoutRepeats) {
+    const std::vector<MergeField> fields = mergeFields(PartyKind::Person);
+    const int lastname = fieldIndex(fields, "lastname");
+    const int title = fieldIndex(fields, "title");
+    const int email = fieldIndex(fields, "email_home");
+    const int description = fieldIndex(fields, "description");
+    std::vector<QStringList> records(4, QStringList(int(fields.size())));
+    for (QStringList& record : records)
+        record[lastname] = "Same";
+    records[2][title] = "Dr.";
+    records[3][title] = "Prof.";
+    records[0][description] = "first line";
+    records[1][description] = "second line";
+    records[3][description] = "first line";
+
+    CMergeChoices choices(PartyKind::Person, records);
+    EXPECT_FALSE(choices.differs(lastname));
+    EXPECT_FALSE(choices.differs(email)) << "empty in every record";
+    EXPECT_TRUE(choices.differs(description));
+    EXPECT_EQ(choices.value(title), "Dr.") << "the first non-empty value, not the last";
+    choices.choose(description, CMergeChoices::kCombined);
+    EXPECT_EQ(choices.value(description), "first line\nsecond line");
+
+    choices.setSurvivor(1);
+    choices.choose(description, CMergeChoices::kCombined);
+    EXPECT_EQ(choices.value(description), "second line\nfirst line");
+    // A survivor without a text adds no empty line.
+    choices.setSurvivor(2);
+    EXPECT_EQ(choices.value(description), "first line");
+    choices.choose(description, CMergeChoices::kCombined);
+    EXPECT_EQ(choices.value(description), "first line\nsecond line");
+
+    const CMergeChoices last(PartyKind::Person, records, 3);
+    EXPECT_EQ(last.survivor(), 3);
+    EXPECT_EQ(last.value(title), "Prof.");
 }
 
 }  // namespace
